Several of the script tests stop at the live characters. The title, club, elective, interests, exam places and scores, allowance payment, parent record and love block are checked right after the script runs, but not in what a save of the characters gives back. A value lost on saving would go unnoticed there. Please check these in the saved data too. Please also cover loading a save into the running game for daughter, parent, friend and prince values: after a later change and a load, scripts must read the saved value again.

The checks at the places I am concerned with read the live model or a script variable and then end. After PrSetTitle the test compares TT$ with "xy" and asks Daughter().GetTitleCount() for 3. After the refused club 2999 it confirms that C still reads 300500. The love block test finishes with a block of 2, a love of 10 and a friendship of 16. None of these lines asks whether the same values survive a save.

That matters because the live object and the save block can disagree without any script noticing. A field that the save leaves out keeps its right value in memory until the player loads. The model's headers say that each block is described once for both directions, so a field missing from that description is missing in reading and writing alike. Only a comparison of values after a load can show this.

The love block shows the gap well. TmDisLove 0x6601, 2 followed by TmAddLove 0x6601, 5 and TmAddYujo 0x6601, 1 leaves GetLoveBlock() at 2, love at 10 and friendship at 16. If the friend's record dropped the block, the present lines would still pass, because they ask the live friend. Under the new lines the reloaded friend would report the default block of 0, and the comparison with 2 would fail.

For the separate tests I use Reloaded, which gives a fresh Characters object read from the current block. The checks then cannot be met by the live characters by accident. I put each check at the end of the test that produces the state, or for the exam right after its script, because the values are already at hand there. A single separate test for all of them would have to repeat each setup and would drift away from the commands it is about.

In the club test I take the block after PrSetClub 2999 and not before it. The refused id must leave 3005 in place, so the reloaded daughter has to give 3005 for the same term and 3801 as the elective. The interests are compared as whole lists of codes, with the count asserted first. A difference in length then stops the test with a clear message before the two lists are compared.

The exam writes a place and a score into the friends' values 11 and 12. I compare these two for every friend in the reloaded set with the live friend of the same id, inside the loop over the seeds. A friend who took no part has the same values on both sides, so I need no second list of ids, and the message names the friend that differs.

The allowance touches two characters at once. After OyaPayAllowance the daughter holds Parent().GetAllowance() and the parent holds 13001 less that amount. I check both amounts from one reloaded set, because a save that kept only one side of the payment would create or lose money. The record state is compared in its three parts, state, last and before, with what the live parent has just returned.

GetRecordState is not const, and it probably looks at the calendar to judge the age of a record. Both calls happen on the same date, so the live and the reloaded parent should give the same answer. I compare the two answers with each other and do not write fixed numbers, because what the numbers mean is a matter for the model and not for this test.

Loading into a separate object still leaves one path open: the running game loads through CharaMan::Load, and the scripts then read through the manager. A load that filled a set the commands do not look at would pass every check made with Reloaded. So I also want a test that loads into the live manager and lets a script do the reading.

I write that test as a table, in the same shape as the bad operand table that follows it. Each row has a first command, a second command that changes the same value again, a reading command and the value that V must hold. The test keeps the block after the first command, runs the second, loads the kept block and reads. A new row costs one line, and SCOPED_TRACE names the row that fails.

Take the stamina row. PrSetParam 0x100, 12.34 stores 1234, and PrAddParam 0x100, 1 raises it to 1334. After the load PrGetParam must put 1234 into V. If the load did not reach the live daughter, V would read 1334 instead. The parent's money row works on a larger scale: 10000 plus 5000 is 15000, OyaSubMoney takes it down to 13000, and after the load V must read 1500000, since the script sees money times 100.

Between the two commands I also require that the save block differs from the kept one. Without this, a second command that did nothing would make the row pass without testing anything. It is useful beyond this test as well: the bad operand test takes equal blocks to mean that nothing has changed, and that conclusion is only worth something if real changes do show in the block.

Some details keep the rows honest. V is set to 77 before each read, which the script holds as 7700, and no row expects that number, so a reading command that stores nothing is caught. The savings and the parent's money are given fixed amounts first, because their rows add to what is there. The other rows set their value outright and do not depend on earlier rows. At the end no message box may have appeared, so a refused command cannot hide behind a matching number.

I leave clubs, electives and the title out of the table. A club row would need a second club id, and the only accepted one I can rely on here is 3005, while the title is a string and the table compares integers. Their checks through Reloaded cover the save itself. Everything expected here should hold for the program as it stands, and no existing check is loosened.

@@ -170,6 +170,12 @@
   // becomes the title count.
   EXPECT_EQ(h.StrVar("TT$"), "xy");
   EXPECT_EQ(Daughter().GetTitleCount(), 3);
+
+  std::unique_ptr<Characters> saved = Reloaded();
+  char title[Musume::kTitleField] = {};
+  saved->daughter.GetTitle(title, sizeof(title));
+  EXPECT_STREQ(title, "xy");
+  EXPECT_EQ(saved->daughter.GetTitleCount(), 3);
 }
 
 TEST_F(CharaScript, ClubElectiveInterestsAndSkills) {
@@ -215,6 +221,15 @@
   // clears the current club.
   h.RunMain("PrSetClub 2999\nPrGetClub C");
   EXPECT_EQ(h.Var("C"), 300500) << "a club id out of range is refused by the daughter";
+
+  // Taken after the refused id, so the block has to hold the club that stayed.
+  std::unique_ptr<Characters> saved = Reloaded();
+  EXPECT_EQ(saved->daughter.GetBukatsu(term), 3005);
+  EXPECT_EQ(saved->daughter.GetSentaku(term), 3801);
+  int saved_count = 0, saved_codes[Shumi::kMax] = {};
+  saved->daughter.Interests().GetList(&saved_count, nullptr, saved_codes);
+  ASSERT_EQ(saved_count, count);
+  EXPECT_EQ(std::vector<int>(saved_codes, saved_codes + count), std::vector<int>(codes, codes + count));
 }
 
 TEST_F(CharaScript, ExamPlacing) {
@@ -240,6 +255,13 @@
       EXPECT_GT(h.Var("P"), 0);
       EXPECT_EQ(h.Var("TOP"), 100) << "a score above every classmate is first";
       EXPECT_EQ(h.Var("NONE"), 0) << "a negative score is not placed";
+      // Every friend is compared, also those without a part in the exam: the block must agree with
+      // the live friend either way.
+      std::unique_ptr<Characters> saved = Reloaded();
+      for (const Tomodachi& f : saved->friends) {
+        EXPECT_EQ(f.Value(11), Friend(f.GetId()).Value(11)) << "place of friend " << f.GetId();
+        EXPECT_EQ(f.Value(12), Friend(f.GetId()).Value(12)) << "score of friend " << f.GetId();
+      }
       std::set<int> places;
       for (int id : {0x6604, 0x660A, 0x6602, 0x6601, 0x6605, 0x6606, 0x6603, 0x660B}) {
         // A friend's values 11 and 12 hold place and score in hundredths, so place 3 is stored as
@@ -322,6 +344,18 @@
   Parent().GetRecordState(&st, &last, &before);
   EXPECT_EQ(h.Var("R1"), st * 100);
   EXPECT_EQ(h.Var("R2"), last * 100);
+
+  // Both sides of the payment have to come back from the one block, and the record with them.
+  saved = Reloaded();
+  saved->daughter.GetMoney(&daughter_money);
+  EXPECT_EQ(daughter_money, Parent().GetAllowance());
+  saved->parent.GetMoney(&money);
+  EXPECT_EQ(money, 13001 - Parent().GetAllowance());
+  int saved_st = 0, saved_last = 0, saved_before = 0;
+  saved->parent.GetRecordState(&saved_st, &saved_last, &saved_before);
+  EXPECT_EQ(saved_st, st);
+  EXPECT_EQ(saved_last, last);
+  EXPECT_EQ(saved_before, before);
 }
 
 // ---- friends and princes ----
@@ -397,6 +431,15 @@
   EXPECT_EQ(Friend(0x6601).GetLoveBlock(), 2);
   EXPECT_EQ(love, 10);
   EXPECT_EQ(yujo, 16);
+
+  // The love block is saved with the friend, so a load does not end it early.
+  std::unique_ptr<Characters> saved = Reloaded();
+  const Tomodachi& kept = FriendIn(*saved, 0x6601);
+  kept.GetYujo(&yujo);
+  kept.GetLove(&love);
+  EXPECT_EQ(kept.GetLoveBlock(), 2);
+  EXPECT_EQ(love, 10);
+  EXPECT_EQ(yujo, 16);
 }
 
 TEST_F(CharaScript, BirthdaysAndPartners) {
@@ -419,6 +462,54 @@
   // relies on it choosing the same partner twice.
   chara->ChooseFriendPartner(0x6603, &partner);
   EXPECT_EQ(h.Var("P"), partner * 100);
+}
+
+// ---- a load into the live characters: the scripts read the saved values again ----
+
+struct KeptChange {
+  // Used in the failure trace, as in the bad operand table.
+  const char* family;
+  // The save block is taken after the first command; the second changes the same value again.
+  const char* first;
+  const char* second;
+  // Reads the value into V once the block is loaded.
+  const char* read;
+  int value;  // what V then holds: the value left by the first command
+};
+// The savings and the parent's money rows add to the amounts that the test sets beforehand. The
+// other rows set their value outright.
+const KeptChange kKeptChanges[] = {
+    {"daughter", "PrSetParam 0x100, 12.34", "PrAddParam 0x100, 1", "PrGetParam 0x100, V", 1234},
+    {"daughter", "PrSetParam 1446, 250", "PrAddMoney 300", "PrGetParam 1446, V", 25000},
+    {"daughter", "PrAddSavings 50", "PrSubSavings 20", "PrGetSavings V", 5000},
+    {"parent", "OyaSetParam 5, 7", "OyaSetParam 5, 8", "OyaGetParam 5, V", 700},
+    {"parent", "OyaAddMoney 5000, 0", "OyaSubMoney 2000, 0", "OyaGetParam 4352, V", 1500000},
+    {"friend", "TmSetYujo 0x6601, 10", "TmSetYujo 0x6601, 150", "TmGetYujo 0x6601, V", 1000},
+    {"friend", "TmSetLove 0x6602, 40", "TmAddLove 0x6602, 5", "TmGetLove 0x6602, V", 4000},
+    {"friend", "TmSetFlg 0x6601, 40", "TmClrFlg 0x6601, 40", "TmGetFlg 0x6601, 40, V", 100},
+    {"friend", "TmSetParam 0x6601, 50, 1.25", "TmSetParam 0x6601, 50, 2", "TmGetParam 0x6601, 50, V", 125},
+    {"friend", "TmSetLf 0x6604, 1", "TmSetLf 0x6604, 0", "TmGetLf 0x6604, V", 100},
+    {"prince", "PrnSetKankei 0x7301, 50", "PrnSetKankei 0x7301, 120", "PrnGetKankei 0x7301, V", 5000},
+};
+
+TEST_F(CharaScript, ALoadGivesTheScriptsTheSavedValuesAgain) {
+  Daughter().SetSavings(0);
+  Parent().SetMoney(10000);
+  for (const KeptChange& c : kKeptChanges) {
+    SCOPED_TRACE(std::string(c.family) + ": " + c.first);
+    h.RunMain(c.first);
+    const std::vector<uint8_t> block = SaveBlock();
+    h.RunMain(c.second);
+    // Without a difference here the load would have nothing to bring back. It also shows that the
+    // block notices such changes, which the bad operand test relies on.
+    EXPECT_FALSE(SaveBlock() == block) << "the second command left the save block as it was";
+    ByteReader r(block, kSaveVersionWritten);
+    ASSERT_EQ(chara->Load(r), 0);
+    // V gets a value that no row expects, so a read that stores nothing would show.
+    h.RunMain(std::string("V = 77\n") + c.read);
+    EXPECT_EQ(h.Var("V"), c.value);
+  }
+  EXPECT_TRUE(h.boxes.boxes.empty()) << h.BoxLog();
 }
 
 // ---- bad operands: the report under the command's name, and nothing changed or stored ----
